The tests for merging parts of another declaration file cover little. Only the direct revenue folder is merged on its own, and one long test also holds two confirm-mode questions, so an early stop hides the rest. Extend the merge coverage. General data with the direct administration, both direct folders and staff pay should each arrive without the others. Unregistered institutions should follow the chosen treatment, and a registered one should be filled without a question. A merge should refuse the same institution values as an open. Refused files should leave the changed flag, file name and checksum alone. Keep the existing checks.

A merge is the one read that writes into a declaration the user has already filled, so a mistake there costs more than a mistake in a plain open. `TTipoPastas` has a separate member for each part, and `IncorporarDados` promises to merge the chosen ones. The present merge test ends its first half with the revenue and expense cells and the changed flag, and then moves straight on to questions about institutions. Nothing in it chooses general data or staff pay by themselves.

That one test really holds three scenarios: a chosen folder, the "none" answer, and the "Todos" answer. They share `arquivo` and `s`, the two answers also share `interacao`, and `s` is reset halfway through. The `ASSERT_EQ` on the count of institutions ends the function when it fails, so the checks on the second institution's level and folder never run. I want the folder scenario to stand alone and the institution scenarios to be cases of one table.

For the parts, I describe each one with how it is chosen and what shows it in a declaration. The test saves a source declaration, merges one entry at a time into an empty declaration, and reads every entry back. The chosen entry must equal the source and the others must equal what they were before the merge. This gives four merges with four readings each, so a part that leaks into another merge is caught as well as a part that fails to arrive.

I merge into an empty declaration on purpose. `IncorporarDados` does not say whether staff-pay records replace or join the ones already held, and I should not settle that in a test by guessing. With no records in January beforehand, both readings give the same first record. The existing folder test still covers the emptying of a filled folder, through its cell that ends up with no text.

General data and the direct administration share one entry. They are two flags, but in the file the direct administration probably sits inside the general data, and whether either flag works entirely alone still has to be checked. Choosing both and reading the governor's name with the administration's name is a claim I can stand behind. It still shows that the pair arrives and that neither name changes when a folder or staff pay is chosen.

The source gets its own governor and administration names, so the comparison does not depend on what the small declaration happens to contain. I also assert that each source reading differs from the empty declaration's reading. Without that assertion, an entry that is blank on both sides would pass in every case and prove nothing.

Reading a folder in an empty declaration needs some care, because its rows may not be loaded before the merge reaches it. A small helper returns an empty text when the folder is missing or has no such row, and otherwise calls `GetItemText`. A second helper finds the folder right after an institution's node, using the same index arithmetic that the present test spells out in full.

The treatments of an unregistered institution become four cases over the file with two institutions. Take the confirm treatment answered with `mrCancelar`: the present lines expect 1 recorded question and 0 institutions, and the table expects the same. With `mrTodos` both versions expect 1 question and 2 institutions. The level 2 and the text "99,99", which the present lines check for the second institution, are checked for both institutions in the table.

The two new cases are `ttAuto_Create` and `ttNo_Create_All`. The present lines give no result for either, because they only ever set `ttConfirm_Create`. The table expects 0 questions with 2 institutions for the first, and 0 questions with 0 institutions for the second. In each case I leave a scripted answer that would lead the other way if it were used: `mrCancelar` waits in the automatic case and `mrTodos` in the refusing case. A merge that wrongly asked would then show up in the number of questions and probably in the count of institutions too.

`TTemp` is described as the treatment of institutions that are not registered, so a registered one should never raise a question. I give that its own test: the declaration already holds the institution, the merged file has "88,88" where the expected file has "99,99", and the treatment is to confirm. The test expects no recorded message, still 1 institution, and "88,88" in its folder. If the merge asked about it or registered it twice, the record or the count would show it.

The test of values for an institution still to be created compares an open into an empty declaration with an open over a filled one. A merge that creates the institution also checks the file before an institution's folder exists. For each of the four texts I add such a merge and compare its outcome with `criada`. For "1.234,5", for example, I do not state separately whether it is accepted; I only require that the merge and the open agree, and that the count is 1 or 0 accordingly.

The refused inputs already run through both `AbreArquivo` and `IncorporarDados`, but the only state compared afterwards is the text of `d.Arquivo()`. The changed flag, the remembered file name and the checksum are settings of the open declaration, and a refused read could alter them without changing that text. I clear the flag before the loop, so a stray change to true is visible, and I check all three after each of the two reads.

I take the file name and checksum after `ArquivoValido` has run, not before it. That call may fill the settings' entity and flags when the header passes, which is allowed even if the body is refused later. What I want to pin down is that the two reads change nothing, so their starting point has to be the state just before the loop.

I keep the style of plain loops over local tables. A parameterised suite like the one for refused inputs would give every part its own test name, but the parts test has to walk the whole table for each choice anyway. Each failure message of the comparison after a merge names the chosen part and the part read, and the treatment table uses `SCOPED_TRACE`, so a failing combination can be identified. The program needs no change, since all of this rests on what the header already promises.

@@ -41,6 +41,19 @@
     auto c = d.Controle();
     ASSERT_TRUE(c->ArquivoValido(arquivo, d.Arvore.ConfiguracaoDeclaracao(), false)) << c->UltimoErro().toStdString();
     ASSERT_TRUE(c->AbreArquivo(arquivo));
+}
+
+// The text of a folder's cell, empty while the folder has no such row.
+QString TextoPasta(TDeclaracaoPequena &d, int codPast, int coluna, int item)
+{
+    const TPasta *p = d.Arvore.GetPasta(d.Arvore.IndexOfCodPast(codPast));
+    return p && item < p->Itens.Count() ? p->GetItemText(coluna, item) : QString();
+}
+
+// The folder right below an institution of the declaration.
+TPasta *PastaInstituicao(TDeclaracaoPequena &d, int indice)
+{
+    return d.Arvore.GetPasta(d.Arvore.GetIndexOfNodo(d.Dados.Instituicoes.GetInstituicao(indice)) + 1);
 }
 
 }  // namespace
@@ -161,6 +174,9 @@
     auto c = d.Controle();
     const bool valido = c->ArquivoValido(arquivo, d.Arvore.ConfiguracaoDeclaracao(), false);
     EXPECT_EQ(d.Arquivo(), antes);
+    const QString nome = d.Arvore.ConfiguracaoDeclaracao().Arquivo;
+    const TChecksum checksum = d.Arvore.ConfiguracaoDeclaracao().Checksum;
+    d.Arvore.SetDataChanged(false);
     TTipoPastas tudo;
     tudo.DadosGerais = tudo.InstAdmDireta = true;
     tudo.InstAdmIndireta = TTemp::ttAuto_Create;
@@ -178,6 +194,9 @@
             EXPECT_EQ(e.Mensagem(), TControleArquivoDeclaracao::MensagemArquivoInvalido);
             EXPECT_FALSE(c->UltimoErro().isEmpty());
         }
+        EXPECT_FALSE(d.Arvore.DataChanged());
+        EXPECT_EQ(d.Arvore.ConfiguracaoDeclaracao().Arquivo, nome);
+        EXPECT_EQ(d.Arvore.ConfiguracaoDeclaracao().Checksum, checksum);
         EXPECT_TRUE(d.Arquivo() == antes) << "the open declaration changed";
     }
 }
@@ -214,6 +233,19 @@
         const bool criada = abre(vazia), existente = abre(cheia);
         EXPECT_EQ(criada, existente) << valor;
         EXPECT_EQ(vazia.Dados.Instituicoes.Count(), criada ? 1 : 0) << valor;
+        // A merge that creates the institution takes or refuses them too.
+        TTipoPastas s;
+        s.InstAdmIndireta = TTemp::ttAuto_Create;
+        s.PastaDespesaIndireta = true;
+        TDeclaracaoPequena outra(false);
+        bool incorporada = true;
+        try {
+            outra.Controle()->IncorporarDados(arquivo, s);
+        } catch (const EErro &) {
+            incorporada = false;
+        }
+        EXPECT_EQ(incorporada, criada) << valor;
+        EXPECT_EQ(outra.Dados.Instituicoes.Count(), criada ? 1 : 0) << valor;
     }
 }
 
@@ -504,6 +536,59 @@
     EXPECT_EQ(semAnterior.Arvore.ConfiguracaoDeclaracao().ConsolidadoAnterior[1].SubFuncao, QStringLiteral("Erro"));
 }
 
+namespace {
+
+// Something a merge can choose, and a text that shows it in a declaration.
+struct TParteIncorporada {
+    const char *Nome;
+    void (*Escolhe)(TTipoPastas &);
+    QString (*Mostra)(TDeclaracaoPequena &);
+};
+
+const TParteIncorporada PartesIncorporadas[] = {
+    {"general data and direct administration", [](TTipoPastas &s) { s.DadosGerais = s.InstAdmDireta = true; },
+     [](TDeclaracaoPequena &d) -> QString {
+         return d.Dados.DadosGerais.Governante().Nome() + QStringLiteral("|") + d.Dados.AdministracaoDireta.Nome();
+     }},
+    {"direct revenue", [](TTipoPastas &s) { s.PastaReceitaDireta = true; },
+     [](TDeclaracaoPequena &d) -> QString { return TextoPasta(d, 2, 0, 1); }},
+    {"direct expense", [](TTipoPastas &s) { s.PastaDespesaDireta = true; },
+     [](TDeclaracaoPequena &d) -> QString { return TextoPasta(d, 4, 0, 3); }},
+    {"staff pay", [](TTipoPastas &s) { s.PastaRemuneracaoProfissional = true; },
+     [](TDeclaracaoPequena &d) -> QString {
+         const TRemuneracaoProfissional *r = d.CentralDados.GetListaRemuneracoesProfissionais(1)->GetItem(0);
+         return r ? r->nome() : QString();
+     }},
+};
+
+}  // namespace
+
+TEST(ControleArquivoDeclaracao, EachPartIsMergedWithoutTheOthers)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("M350760_2020_1.xml"));
+    TDeclaracaoPequena origem;
+    origem.Dados.DadosGerais.Governante().SetNome(QStringLiteral("Governante da origem"));
+    origem.Dados.AdministracaoDireta.SetNome(QStringLiteral("Prefeitura da origem"));
+    origem.Controle()->SalvaArquivo(arquivo, origem.Indicadores);
+    for (const TParteIncorporada &escolhida : PartesIncorporadas) {
+        TDeclaracaoPequena d(false);
+        QStringList antes;
+        for (const TParteIncorporada &parte : PartesIncorporadas)
+            antes << parte.Mostra(d);
+        TTipoPastas s;
+        escolhida.Escolhe(s);
+        d.Controle()->IncorporarDados(arquivo, s);
+        for (int i = 0; i < antes.size(); ++i) {
+            const TParteIncorporada &parte = PartesIncorporadas[i];
+            const QString daOrigem = parte.Mostra(origem);
+            ASSERT_NE(daOrigem, antes.at(i)) << parte.Nome;
+            EXPECT_EQ(parte.Mostra(d), &parte == &escolhida ? daOrigem : antes.at(i))
+                << parte.Nome << " after merging " << escolhida.Nome;
+        }
+    }
+}
+
 TEST(ControleArquivoDeclaracao, AMergeReplacesOnlyTheChosenParts)
 {
     QTemporaryDir dir;
@@ -522,33 +607,68 @@
     EXPECT_EQ(receita->GetItemText(0, 3), QString()) << "the chosen folder is emptied first";
     EXPECT_EQ(despesa->GetItemText(0, 3), QStringLiteral("42"));
     EXPECT_TRUE(d.Arvore.DataChanged());
-
-    // Confirm mode: answering "none" to the first unregistered institution asks nothing more.
+}
+
+TEST(ControleArquivoDeclaracao, UnregisteredInstitutionsAreMergedAsTheSelectionSays)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("M350760_2020_1.xml"));
+    // The expected file with a second institution after its own.
     QByteArray duas = Le(Esperado);
     const qsizetype i = duas.indexOf("   <Instituicao>"), f = duas.indexOf("</Instituicao>") + 15;
     QByteArray outra = duas.mid(i, f - i);
     outra.replace("Autarquia de Ensino", "Fundação de Ensino");
     duas.insert(f, outra);
     Grava(arquivo, duas);
-    TDeclaracaoPequena vazia(false);
+    // An answer waits in every case; the last two must not ask for it.
+    const struct {
+        const char *nome;
+        TTemp tratamento;
+        TResultadoModal resposta;
+        std::size_t perguntas;
+        int instituicoes;
+    } casos[] = {
+        {"\"none\" to the first asks nothing more", TTemp::ttConfirm_Create, TResultadoModal::mrCancelar, 1, 0},
+        {"\"Todos\" creates every one", TTemp::ttConfirm_Create, TResultadoModal::mrTodos, 1, 2},
+        {"created without asking", TTemp::ttAuto_Create, TResultadoModal::mrCancelar, 0, 2},
+        {"left out without asking", TTemp::ttNo_Create_All, TResultadoModal::mrTodos, 0, 0},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TDeclaracaoPequena d(false);
+        TInteracaoGravada interacao;
+        TInteracaoInstalada instalada(interacao);
+        interacao.Responde(caso.resposta);
+        TTipoPastas s;
+        s.InstAdmIndireta = caso.tratamento;
+        s.PastaDespesaIndireta = true;
+        d.Controle()->IncorporarDados(arquivo, s);
+        EXPECT_EQ(interacao.Registros().size(), caso.perguntas);
+        ASSERT_EQ(d.Dados.Instituicoes.Count(), caso.instituicoes);
+        for (int n = 0; n < caso.instituicoes; ++n) {
+            EXPECT_EQ(d.Arvore.GetNodo(d.Arvore.GetIndexOfNodo(d.Dados.Instituicoes.GetInstituicao(n)))->Num_Nive(), 2);
+            const TPasta *inst = PastaInstituicao(d, n);
+            ASSERT_NE(inst, nullptr);
+            EXPECT_EQ(inst->GetItemText(1, 1), QStringLiteral("99,99"));
+        }
+    }
+}
+
+TEST(ControleArquivoDeclaracao, ARegisteredInstitutionIsMergedWithoutAQuestion)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("M350760_2020_1.xml"));
+    Grava(arquivo, Le(Esperado).replace("<Valor>99,99</Valor>", "<Valor>88,88</Valor>"));
+    TDeclaracaoPequena d;
     TInteracaoGravada interacao;
     TInteracaoInstalada instalada(interacao);
-    interacao.Responde(TResultadoModal::mrCancelar);
-    s = TTipoPastas();
+    TTipoPastas s;
     s.InstAdmIndireta = TTemp::ttConfirm_Create;
     s.PastaDespesaIndireta = true;
-    vazia.Controle()->IncorporarDados(arquivo, s);
-    EXPECT_EQ(interacao.Registros().size(), 1u);
-    EXPECT_EQ(vazia.Dados.Instituicoes.Count(), 0);
-    // "Todos" creates the first one and every later one without asking.
-    TDeclaracaoPequena outraVazia(false);
-    interacao.Limpa();
-    interacao.Responde(TResultadoModal::mrTodos);
-    outraVazia.Controle()->IncorporarDados(arquivo, s);
-    EXPECT_EQ(interacao.Registros().size(), 1u);
-    ASSERT_EQ(outraVazia.Dados.Instituicoes.Count(), 2);
-    EXPECT_EQ(outraVazia.Arvore.GetNodo(outraVazia.Arvore.GetIndexOfNodo(outraVazia.Dados.Instituicoes.GetInstituicao(1)))->Num_Nive(), 2);
-    TPasta *inst = outraVazia.Arvore.GetPasta(outraVazia.Arvore.GetIndexOfNodo(outraVazia.Dados.Instituicoes.GetInstituicao(1)) + 1);
+    d.Controle()->IncorporarDados(arquivo, s);
+    EXPECT_TRUE(interacao.Registros().empty());
+    ASSERT_EQ(d.Dados.Instituicoes.Count(), 1);
+    const TPasta *inst = PastaInstituicao(d, 0);
     ASSERT_NE(inst, nullptr);
-    EXPECT_EQ(inst->GetItemText(1, 1), QStringLiteral("99,99"));
-}
+    EXPECT_EQ(inst->GetItemText(1, 1), QStringLiteral("88,88"));
+}
